When a byte comparison in these tests fails, the message gives the two sizes and a position, but not what was read there or what should have been there. Show a short sample of both sides at that position, so a lost or misplaced piece can be recognised from the failure message.

SameBytes finds the first position where seen and expected differ, then reports both sizes and that position. Its comment says a difference is shown by the first byte that differs, yet the message holds only the index and no content. These checks guard against output that is lost, doubled or out of order, and the content is what tells those apart. If the two sizes are equal, the present message says almost nothing about the cause.

Take seen as 100 letters 'A' and expected as 100 letters 'a'. Today the message reads "100 bytes where 100 were expected, differing from byte 0". With the new lines it goes on with sixteen 'A's where sixteen 'a's were expected, so it is clear which piece turned up. If seen is "same" and expected is "same, kept", today's message stops at byte 4. The new one adds that the end was found where ", kept" was expected.

Comparing with EXPECT_EQ would print the content too, but the comment rules that out because the texts run to a quarter of a megabyte. I therefore keep SameBytes and cap the sample at 16 bytes per side. GoogleTest's PrintToString does the quoting, so a CR, LF or NUL in the sample is escaped instead of breaking up the message. Only the failure branch changes, so the verdict of each comparison stays the same.

The edge case is a text that is a prefix of the other. The scan then stops at the shorter text's size, and an empty sample would be easy to misread, so that side is named as the end. The scan never goes past either size, so substr always gets a valid position. Since the message is only seen when something else is broken, a small test should pin its exact wording, both for a text that ends early and for the 16-byte cap. The comment above SameBytes also has to describe the sample.

@@ -288,14 +288,22 @@
 const std::string kHanded = Piece('a', OutputFile::kWriteBufferSize - 10);
 const std::string kKept = Piece('A', 100);
 
-// Equal bytes; a difference is shown by the sizes and the first byte that
-// differs, not by a quarter of a megabyte of text.
+// The first few bytes from position at on, quoted, as a failure shows them.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Equal bytes; a difference is shown by the sizes and a few bytes from the
+// first that differs, not by a quarter of a megabyte of text.
 ::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
   if (seen == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << seen.size() << " bytes where " << expected.size()
-                                       << " were expected, differing from byte " << at;
+                                       << " were expected, differing from byte " << at << ": "
+                                       << Excerpt(seen, at) << " where " << Excerpt(expected, at)
+                                       << " was expected";
 }
 
 std::string ReadAll(InputFile& in) {
@@ -303,6 +311,15 @@
   std::string chunk;
   while (in.ReadBytes(1 << 20, chunk) > 0) all += chunk;
   return all;
+}
+
+TEST(SameBytesTest, ADifferenceIsShownByAFewBytesOfBothSides) {
+  EXPECT_STREQ(SameBytes("same", "same, kept").message(),
+               "4 bytes where 10 were expected, differing from byte 4: "
+               "the end where \", kept\" was expected");
+  EXPECT_STREQ(SameBytes(Piece('A', 100), Piece('a', 100)).message(),
+               "100 bytes where 100 were expected, differing from byte 0: "
+               "\"AAAAAAAAAAAAAAAA\" where \"aaaaaaaaaaaaaaaa\" was expected");
 }
 
 struct ReadBackCase {
